Two account preferences checks can pass without proving their point: the empty fax header case only counts fields, and the refused update is judged on an answer object that an earlier task already used. Both should fail when the behaviour they describe breaks.

The empty-header case clears `faxHeader` while `headerEditable` is true, then only checks that the form has six field names. Its comment claims that this is the same set as the case above, but a count cannot show that. If `ParametersUpdateForm` wrongly sent `faxHeader` and dropped `smsAlert`, there would still be six names and the check would pass.

The refused update has a similar hole. `UpdatePreferencesTask` is given `kept`, which this block does not create; it is probably still holding the answer of the reading task that ran before. The final check is that `PreferencesUpdated(kept->answer())` is false. `PreferencesUpdated` wants a RESULT of exactly "0" under `UPDATE_USER_PREFERENCES`, so a leftover reading answer gives false as well. If the update task never handed its answer over, the check would still pass. Sharing the object also goes against `TaskAnswer`, whose `finish` is meant to be called once by its task.

For the header, I compare the names with `formFieldNames(some)`, the form body of the case above. That says exactly what the comment means and avoids a second copy of the list. With the swapped field, the count gives 6 against 6 today, while the comparison of names fails. For the refusal, I give the update task an answer object of its own and hold the scripted XML in a local `refusal`, so the kept bytes can be compared with what the service sent. Only adding that comparison on the shared `kept` would catch a missing handover too, but it would keep one object serving two tasks.

With a task that hands nothing over, `keptRefusal->answer()` is empty, so the comparison with `refusal` fails, where today the test stays green. With the task as documented, the object holds the ERROR 107 answer with RESULT 1: the bytes match and `PreferencesUpdated` is false. I keep that last check, because it pins how the dialog would read a refusal. The return value 0 and language text 84 in label 1051 are expected as before, and no program code has to change.

@@ -96,8 +96,8 @@
     // An editable but empty header is left out too.
     p.headerEditable = true;
     p.faxHeader.clear();
-    // Six names is the same set as the case above, so the empty header was left out.
-    EXPECT_EQ(names(ParametersUpdateForm(credentials(), p)).size(), 6u);
+    // The same names in the same order as the case above; a count would not show which ones.
+    EXPECT_EQ(names(ParametersUpdateForm(credentials(), p)), formFieldNames(some));
 }
 
 std::string preferencesAnswer(const std::string& inner) {
@@ -177,15 +177,21 @@
     ASSERT_EQ(server_->requests().size(), 1u);
     EXPECT_EQ(formField(server_->requests()[0].body, "username"), "demo@miravo.test");
 
-    answer("update_user_preferences",
-           {test::xmlAnswer("<ERROR>107</ERROR><UPDATE_USER_PREFERENCES><RESULT>1</RESULT>"
-                            "</UPDATE_USER_PREFERENCES>")});
+    const std::string refusal =
+        test::xmlAnswer("<ERROR>107</ERROR><UPDATE_USER_PREFERENCES><RESULT>1</RESULT>"
+                        "</UPDATE_USER_PREFERENCES>");
+    answer("update_user_preferences", {refusal});
+    // The update gets an answer object of its own, since a leftover reading answer would not read
+    // as a successful update either.
+    auto keptRefusal = std::make_shared<PreferencesAnswer>();
     test::RecordingReport refused;
-    EXPECT_EQ(run(UpdatePreferencesTask(PasswordUpdateForm(state_.settings, u"x"), kept), refused),
+    EXPECT_EQ(run(UpdatePreferencesTask(PasswordUpdateForm(state_.settings, u"x"), keptRefusal),
+                  refused),
               0);
     EXPECT_EQ(refused.label(1051), GetText(state_.language, 84));
-    // After the refusal, the kept answer does not read as a successful update.
-    EXPECT_FALSE(PreferencesUpdated(kept->answer()));
+    // The refusal itself is kept, and it does not read as a successful update.
+    EXPECT_EQ(keptRefusal->answer(), refusal);
+    EXPECT_FALSE(PreferencesUpdated(keptRefusal->answer()));
 }
 
 TEST_F(AccountPreferencesTask, NoUsableAnswerIsNeverShownAsOk) {
